The loop window shows the whole library as one long list of pictures: the bundled loops, then the user's own. The only way to reach a loop there is to scroll, which gets slow as the library grows. Let the user narrow the list by typing parts of a loop's name, in any order and letter case, and restrict it to their own loops. Show how many loops are listed, and let Ctrl+F reach the search. The loop that gets loaded must always be one on show, and loading should be unavailable when a search finds nothing.

The loop window's constructor creates a `CThumbsListCtrl`, fills it with `FillLibraryList` and gives it the stretching part of the layout. Nothing there lets the user say what they are looking for. Someone who knows the loop is called "Sunset Bay" still has to scan pictures until it comes past. The user's own loops follow the bundled ones, so the loops a person has just saved are the furthest away.

The list is a `QListView`, and `QListView` can hide single rows with `setRowHidden`. That is the cheapest way to narrow it. The rows stay in the model with their numbers, names and folders, so `GetSelectedName`, `GetSelectedFolder` and `LoadLoopFromThumbnail` keep working on the same data. Refilling the list with a shorter set of names would be the obvious alternative, but `FillFromFolder` keeps the list as it is when given the same folder again, so it is a poor tool for repeated narrowing. A proxy model would put different row numbers between the view and `ThumbsModel`, which `name(i)` and `folder(i)` index directly.

For matching I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. With rows Sunrise.jpg, Clouds.jpg and Sunset Bay.jpg, typing "sun" today has no field to go into and all three rows stay. Afterwards it leaves Sunrise and Sunset Bay, and the count reads "2 of 3 loops". Typing "bay sun" leaves only Sunset Bay, because the order of the words does not matter. Text that is empty or only spaces gives no words, so the name then excludes no row.

The names in the list are picture names, and each row ends in a dot and "jpg" in some letter case, because the library is filled with that extension and the user's rows are built with it. If I matched the whole name, typing "jpg" or just "p" would find every loop. I therefore drop the last four characters first, the same number that `SequenceNameForThumbnail` replaces. The names are stored as bytes, so `QString::fromStdString` reads them as UTF-8. A name that is not valid UTF-8 can still be found by its readable parts, and its stored bytes are left alone for loading.

Restricting the list to the user's loops needs the same question that `LoadLoopFromThumbnail` already asks: is this row's folder the user's Sequences folder? There the answer is an inline comparison of lexically normalised paths, with a check that the user folder is not empty. I would rather have that rule in one place, so it becomes `IsUserFolder`, and both the loader and the search use it. The condition is the same expression, so the choice between a full path and a relative "Sequences/" name does not change for any row.

If the user has no loops of their own, a check box for them can only produce an empty list, so it should be disabled. `FillLibraryList` puts the user's rows last, so looking at the folder of the last row is enough to decide this. An empty library has no last row, which is why the row count is tested before the folder is read.

The selection is the part that is easy to get wrong. Hiding a row in a `QListView` does not deselect it. Suppose Clouds is selected and the user types "sun": Clouds disappears, but `GetSelectedName` would still return Clouds.jpg, and the load button would load a loop that is not on screen. After each narrowing I therefore settle the selection. The first row that is both shown and selected stays selected; failing that, the first shown row is selected; and if no row is shown, the selection is cleared. In the example Sunrise becomes the selected loop. `SelectRow` also scrolls to its row, which helps because the layout has just moved.

There is a second way to a hidden selection. `GetSelectedName` is described as returning the first selected item, so the list probably allows several, and a select-all in Qt covers hidden rows too. `LoadSelected` therefore narrows the selection to the first shown and selected row before it does anything else. When nothing is hidden, this is the row `GetSelectedName` would return anyway, so the loop that loads is the same as now. When nothing is selected, it stays that way; I do not pick a row on the user's behalf at that point.

When a search matches nothing, the load button is disabled. Otherwise pressing it would hide the window and bring back the control panel without loading anything, and the user would lose the search they were about to correct. I set the button's state only when the search or the check box changes, so a freshly opened window has the button enabled as it is today, even with an empty library. The count then reads "0 of 0 loops", which explains the situation well enough.

Keyboard use needs some thought. Qt gives the focus to the first suitable widget in creation order when a dialog opens, so I create the search field after the list, although it sits above it. Arrow keys then work in the pictures straight away, as now. Because the search does not have the focus at first, Ctrl+F moves to it and selects its text. Return in the search field goes to the dialog's default button, and I make the load button the default explicitly instead of relying on which button Qt would pick. With the button disabled, Return does nothing.

All of this has to live in the constructor, in `LoadSelected` and in file-local functions. The widgets other than the list are needed only by the slots connected in the constructor, so lambdas that capture the pointers are enough, and the class gains no members. They are children of the dialog, which is itself the receiver of the connections, so they live as long as the lambdas can run. The control panel fills its own list with `FillLibraryList` and loads from it with `LoadLoopFromThumbnail`; neither function gains any filtering, so that list is unaffected.

The cost per keystroke is one pass over the rows with a few substring searches, plus up to two short passes to settle the selection. The user's folder is looked up once per pass, not once per row. For a library of some thousands of loops that should be fine without a delay timer. Hidden rows are not painted either, so they should not ask the thumbnail cache for pictures.

A test can build the window over a small library, find the `QLineEdit` child and set its text. It should pin down that "sun" hides Clouds, that the selected name moves to a shown row, that "jpg" matches nothing in a library with no such loop name, and that the load button is then disabled. Clearing the text should show all rows again and select the first one. With a user folder holding one loop, ticking the check box should leave just that row. A select-all under an active search, followed by `LoadSelected`, should load the first shown loop.

@@ -6,13 +6,20 @@
  * LoadLoopFromThumbnail uses a full path for the user folder or a relative "Sequences/" name
  * otherwise. ScanSequenceFolder and PickStartupSequence share DesktopState: slot 0 of
  * sequence_names is the "nothing selected" entry, so picks run from 1 to sequence_count.
+ * CLoopWindowDlg can narrow its list by name and to the user's own loops; rows that do not match
+ * are hidden, not taken out, and the selection is kept on a row that is shown.
  */
 #include "ui/loop_library.h"
 
 #include <cstdlib>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/asset_paths.h"
@@ -84,6 +91,52 @@
   return random.Next() % desktop.sequence_count + 1;
 }
 
+namespace {
+
+// Paths match after lexical normalising only: "a/./Sequences" equals "a/Sequences", but a link to
+// the same folder does not. An empty user folder matches nothing.
+bool IsUserFolder(const fs::path& folder, const fs::path& user) {
+  return !user.empty() && folder.lexically_normal() == user.lexically_normal();
+}
+
+// The first row that is shown, or with `selected` the first that is both shown and selected; -1
+// when there is none.
+int FirstShownRow(const CThumbsListCtrl& list, bool selected) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.isRowHidden(row)) continue;
+    if (!selected || list.selectionModel()->isRowSelected(row, QModelIndex())) return row;
+  }
+  return -1;
+}
+
+// Shows the rows whose loop name holds every word of `text`, in any order and letter case, and
+// with `user_only` only those of the user's folder. Returns how many are shown.
+int ShowMatchingRows(CThumbsListCtrl& list, const QString& text, bool user_only) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  const fs::path user = UserSequencesFolder();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QString name = QString::fromStdString(list.name(row));
+    name.chop(4);  // every row ends in ".jpg", which is no part of the loop's name
+    bool match = !user_only || IsUserFolder(list.folder(row), user);
+    for (const QString& word : words) match = match && name.contains(word, Qt::CaseInsensitive);
+    list.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // Hiding a row leaves it selected, and a hidden loop must not be the one that gets loaded.
+  int row = FirstShownRow(list, true);
+  if (row < 0) row = FirstShownRow(list, false);
+  if (row >= 0)
+    list.SelectRow(row);
+  else
+    list.clearSelection();
+  return shown;
+}
+
+QString ShownText(int shown, int total) { return QString("%1 of %2 loops").arg(shown).arg(total); }
+
+}  // namespace
+
 bool LoadLoopFromThumbnail(ViewHost& view, const CThumbsListCtrl& list) {
   auto name = SequenceNameForThumbnail(list.GetSelectedName());
   if (!name) return false;
@@ -92,9 +145,7 @@
   view.scene().sequence_file_name = *name;
   const fs::path folder = list.GetSelectedFolder();
   const fs::path user = UserSequencesFolder();
-  // Paths match after lexical normalising only: "a/./Sequences" equals "a/Sequences", but a link
-  // to the same folder does not.
-  if (!user.empty() && folder.lexically_normal() == user.lexically_normal())
+  if (IsUserFolder(folder, user))
     return view.LoadLoop((folder / *name).string());
   return view.LoadLoop(std::string(kSequencesFolder) + "/" + *name);
 }
@@ -116,6 +167,21 @@
   auto* layout = new QVBoxLayout(this);
   thumbs_ = new CThumbsListCtrl(this);
   FillLibraryList(*thumbs_);
+
+  // Created after the list, so that the list has the keyboard focus when the window opens.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Search loops by name");
+  search->setClearButtonEnabled(true);
+  auto* user_only = new QCheckBox("Only My Loops", this);
+  // The user's rows come last, so the last row tells whether there are any.
+  const int rows = thumbs_->count();
+  user_only->setEnabled(rows > 0 && IsUserFolder(thumbs_->folder(rows - 1), UserSequencesFolder()));
+  auto* found = new QLabel(ShownText(rows, rows), this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search, 1);
+  search_row->addWidget(user_only);
+  search_row->addWidget(found);
+  layout->addLayout(search_row);
   layout->addWidget(thumbs_, 1);
 
   auto* row = new QHBoxLayout;
@@ -128,9 +194,29 @@
   layout->addLayout(row);
   connect(load, &QPushButton::clicked, this, &CLoopWindowDlg::LoadSelected);
   connect(close, &QPushButton::clicked, this, &CLoopWindowDlg::accept);
+
+  load->setDefault(true);  // Return in the search field loads the selected loop
+  auto narrow = [this, search, user_only, found, load] {
+    const int shown = ShowMatchingRows(*thumbs_, search->text(), user_only->isChecked());
+    found->setText(ShownText(shown, thumbs_->count()));
+    load->setEnabled(shown > 0);
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(user_only, &QCheckBox::toggled, this, narrow);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void CLoopWindowDlg::LoadSelected() {
+  // Selecting all rows takes the hidden ones too; only a row that is shown may be loaded.
+  const int row = FirstShownRow(*thumbs_, true);
+  if (row >= 0)
+    thumbs_->SelectRow(row);
+  else
+    thumbs_->clearSelection();
   // The panel flag is cleared and the dialog hidden before loading; the control panel comes back
   // whether or not the load succeeded.
   view_.desktop().control_panel_open = 0;
